A choice with many entries, such as the country of a customer, can only be found by scrolling a popover that has no search field and shows at most seven rows. When a choice button has more than eight entries, its list should offer a search field and still have room for seven rows. Shorter lists should keep their present look and size, because they are quick to scan.

showChoices configures the popover the same way for any number of items. It calls setSearchViewType(0), which means no search field, and caps the height at 56 * 7, which is 392. That suits a payment way with a few entries. The customer screen, however, fills a choice button with country names, and there the user has to drag through the list seven rows at a time. ModelDataPickerTableViewController already has an optional search field that filters the entries by their text, so the need is only to turn it on when the list is long.

The limit should not be a new number. The list controller declares SearchResultsThreshold, which is 8, as the count above which a picker that decides by result count shows its search. I use the same constant with a strict comparison, so eight items stay without search and nine get it. The controller also has setShouldShowHideSearchForResultsCount, which could make the decision by itself. I prefer to decide here, because the popover height depends on the same answer, and how that switch combines with the search view type would still have to be checked. Passing type 1 is enough, since any type other than 0 shows the field.

The height matters because a search field placed inside the same 392 would take space from the rows. I therefore add room for one touch-sized field and a small gap, XLNMinimumTouchSize plus 8, which is 56. With ten items on a button 200 wide, the present size is 320 by 392 without search; the new size is 320 by 448 with search. With three items on the same button, both give 320 by 168 and no search field. The exact height of the field is set by the list controller, so 56 is an estimate that should be checked on screen, as should the taller popover on a low display.

Filtering does not disturb the answer. Each picker entry carries the item's index as its codeid, and the done callback passes that codeid to setCurrentIndex, so the position of a row in the filtered list plays no part. If the fourth item is the only match and the user taps it, index 3 becomes current, although it is the first row on screen. An entry such as the dash for no country disappears while a search text does not match it, and should come back when the text is cleared. I note the point about codeid in the file's opening comment, because anyone who changed codeid to a row number would break it.

A test should open a list with eight items and one with nine, and compare isSearchVisible and the preferred height: 392 without search, then 448 with it. It should also set a search text that leaves one later item, tap row 0 and expect that item's original index in currentIndex. A list of three items should keep its height of 168.

@@ -3,11 +3,38 @@
  * text and offers the others in a popover. showChoices turns each item into a picker entry whose
  * codeid is the item's index, and the done callback feeds that codeid to setCurrentIndex, which
  * updates the caption and emits currentIndexChanged. Index -1 stands for no choice.
+ * A long list also offers a search field; the codeid stays the item's index however the rows are
+ * filtered, so it must never become a row number.
  */
 #include "ui/controls/ChoiceButton.h"
 
 #include "ui/controls/ModelDataPicker.h"
 #include "ui/controls/ModelDataPickerTableViewController.h"
+
+namespace {
+
+constexpr int kChoiceRowHeight = 56;
+// The most rows the popover has room for; further ones are reached by scrolling.
+constexpr int kChoiceMaximumRows = 7;
+constexpr int kChoiceMinimumWidth = 320;
+// Room for the search field above the rows: one touch-sized field and a small gap.
+constexpr int kChoiceSearchRoom = XLNMinimumTouchSize + 8;
+
+// Eight items are still quick to scan; from nine on the list offers a search.
+bool offersSearch(int itemCount)
+{
+    return itemCount > ModelDataPickerTableViewController::SearchResultsThreshold;
+}
+
+// Three items give a height of 168, eight give 392, ten give 448 (seven rows and the search field).
+QSize choicesSize(int buttonWidth, int itemCount)
+{
+    const int rowsHeight = kChoiceRowHeight * qMin(itemCount, kChoiceMaximumRows);
+    const int searchHeight = offersSearch(itemCount) ? kChoiceSearchRoom : 0;
+    return QSize(qMax(buttonWidth, kChoiceMinimumWidth), rowsHeight + searchHeight);
+}
+
+} // namespace
 
 ChoiceButton::ChoiceButton(QWidget* parent) : XLNButton(parent)
 {
@@ -92,15 +119,15 @@
         entries << entry;
     }
     auto picker = ModelDataPicker::initWithPickerObjects(entries);
-    picker->setRowHeight(56);
+    picker->setRowHeight(kChoiceRowHeight);
     auto* list = newFromXib<ModelDataPickerTableViewController>();
     list->setDelegate(this);
     list->setModelDataPicker(picker);
-    list->setSearchViewType(0);
+    // Type 0 has no search field, any other type shows one.
+    list->setSearchViewType(offersSearch(count()) ? 1 : 0);
     list->setShowCellCheckMarkWithoutSelection(true);
     list->setNavigationBarHidden(true);
-    // Shows at most seven rows: three items give 168, ten give 392.
-    list->setPreferredContentSize(QSize(qMax(width(), 320), qMin(56 * count(), 56 * 7)));
+    list->setPreferredContentSize(choicesSize(width(), count()));
     m_list = list;
     list->presentAsPopoverFromView(this);
     return list;
